The trajectory reader accepts spreadsheet exports with semicolons and decimal commas, but the tests for a centre close to the cushion, a cue ball that never moves and an isolated time before the strike feed it only commas and points. Please cover these situations for French-style files too. Also check that a bad line appended to such a file is refused with its own line number: an unknown ball, text for x, a wrong number of values, a time going backwards, or a position off the table. French exports deserve the same trust, and the reader's behaviour must not change.

LitTrajectoireMesuree has two input dialects, commas with decimal points and semicolons with decimal commas, and the second one is what a spreadsheet under French settings writes. The test LitLeCsvDUnTableurFrancais builds such a text by swapping characters in Valide() and compares the samples with those of the comma version. That conversion is a loop written inside that one test, so no other test can use it. The checks on the nose lines, on a cue ball that stays put and on a stray time all pass plain comma text to Erreur.

This matters because the checks on positions and times depend on numbers that the dialect changes. A regression that loses the decimals of a semicolon file, or that counts lines differently in it, could leave the comma checks green while a French user gets a wrong verdict. The comparison of samples on good data guards the parsing of accepted files, but it says nothing about which line a refusal names.

I move the character swap into a helper, EnFrancais, next to Valide and AvecLigne. It keeps the existing rule: a comma becomes a semicolon, a point becomes a comma, and any other character stays. LitLeCsvDUnTableurFrancais then calls it on Valide(), and its assertion on the first 30 characters still pins the converted text, so the helper itself is checked. The alternative is to write each French text by hand, but that would duplicate the long valid file and let the two dialects drift apart.

I could also run the existing comma cases through the helper and expect identical messages. I prefer not to do that, because some messages quote the header's column list or the raw value, and I would have to check how those are worded for a semicolon file. The new table therefore compares only the start of each message: the line number, the reason, and at most the quoted text or the integer part of a coordinate. That is strict enough to catch a wrong line or a wrong reason, without fixing a decimal notation that no existing check settles.

Take the line "0.6,3,0,-142.3" as an example. Through AvecLigne alone it reaches the reader in comma form. Through EnFrancais it becomes "0,6;3;0;-142,3", and the expected message starts with "ligne 12 : bille 3 hors du billard : y = -142". The default largeurJeu is 142.25, so this centre is only 0.05 cm beyond the nose line. A reader that dropped the decimals would see -142 and accept the line, which makes this case more telling than a ball far off the table.

The opposite edge is worth the same care. The line "0.6,3,-71.125,142.25" puts a centre exactly on both nose lines, and the present test accepts it in comma form. Its French form, "0,6;3;-71,125;142,25", must give an empty Erreur as well, since both texts stand for the same doubles. Together with the -142,3 case, this holds the limit from both sides for decimal commas.

For the time rule, I place a sample at -10,5 s before the rest of the file, which is well beyond EcartTempsMax, 2 s. The message must start with "ligne 2 : temps -10". A late sample of ball 3 at 30,5 s must still be accepted, because a ball at rest may be sampled long after the others. The motionless cue ball needs no new data: the same text goes through EnFrancais, and I can expect the whole message because it contains no measured value.

Only test code is concerned, so the reader's results and texts stay as they are, and the existing assertions all remain. When a case of the new table fails, it prints the full converted text, so that the offending line can be read directly. The expected starts contain accented letters and guillemets, but the comparison cuts the message at the byte length of the expected start, so a multi-byte character in it is compared whole.

@@ -35,6 +35,14 @@
     return Valide() + ligne + "\n";
 }
 
+/// `texte` as a spreadsheet under French settings writes it: semicolons between the values,
+/// decimal commas.
+std::string EnFrancais(const std::string& texte) {
+    std::string fr;
+    for (char c : texte) fr += c == ',' ? ';' : (c == '.' ? ',' : c);
+    return fr;
+}
+
 } // namespace
 
 TEST(TrajectoireMesuree, LitLesRelevesDeChaqueBilleDansLOrdreDuFichier) {
@@ -60,8 +68,7 @@
 TEST(TrajectoireMesuree, LitLeCsvDUnTableurFrancais) {
     // Semicolons between the values, decimal commas: what a spreadsheet under French settings
     // writes. The file reads as the same samples as with commas and points.
-    std::string texte;
-    for (char c : Valide()) texte += c == ',' ? ';' : (c == '.' ? ',' : c);
+    const std::string texte = EnFrancais(Valide());
     ASSERT_EQ(texte.substr(0, 30), "t;bille;x;y\n0;1;10,0;-60,0\n0;2");
     const TLectureTrajectoire fr = LitTrajectoireMesuree(texte, TPARAMPHYS());
     const TLectureTrajectoire en = LitTrajectoireMesuree(Valide(), TPARAMPHYS());
@@ -87,6 +94,9 @@
     // tracker's noise puts it a little closer, and even on the nose line it is still data.
     EXPECT_EQ(Erreur(AvecLigne("0.6,3,68.4,-142.0")), "");
     EXPECT_EQ(Erreur(AvecLigne("0.6,3,-71.125,142.25")), "");
+    // The limit is the same when the decimals follow a comma.
+    EXPECT_EQ(Erreur(EnFrancais(AvecLigne("0.6,3,68.4,-142.0"))), "");
+    EXPECT_EQ(Erreur(EnFrancais(AvecLigne("0.6,3,-71.125,142.25"))), "");
 }
 
 TEST(TrajectoireMesuree, RefuseChaqueMauvaiseEntreeEnNommantSaLigne) {
@@ -124,6 +134,29 @@
     const std::string texte = "t,bille,x,y\n0,1,10,-60\n0.02,1,10.3,-60\n0.04,1,9.8,-60.2\n"
                               "0.06,1,10.1,-59.7\n0.08,1,10,-60.4\n0,2,0,60\n0,3,-20,5\n";
     EXPECT_EQ(Erreur(texte), "la bille de queue (bille 1) ne bouge pas : aucun coup à ajuster");
+    EXPECT_EQ(Erreur(EnFrancais(texte)),
+              "la bille de queue (bille 1) ne bouge pas : aucun coup à ajuster");
+}
+
+TEST(TrajectoireMesuree, RefuseLesMauvaisesLignesDUnCsvFrancaisEnNommantLaLigne) {
+    struct TCas {
+        std::string Ligne; // with commas and points, as AvecLigne takes it
+        std::string Debut; // how the message starts
+    };
+    const TCas cas[] = {
+        {"0.6,4,1,1", "ligne 12 : bille inconnue « 4 »"},
+        {"0.6,2,abc,1", "ligne 12 : valeur non numérique pour x : « abc »"},
+        {"0.6,2,1", "ligne 12 : 4 valeurs attendues"},
+        {"0.6,2,1,12,5", "ligne 12 : 4 valeurs attendues"},
+        {"0.11,1,10.2,-32.0", "ligne 12 : le temps de la bille 1 recule"},
+        {"0.6,2,75.3,0", "ligne 12 : bille 2 hors du billard : x = 75"},
+        // Beyond the nose line by its decimals only.
+        {"0.6,3,0,-142.3", "ligne 12 : bille 3 hors du billard : y = -142"},
+    };
+    for (const TCas& c : cas) {
+        const std::string texte = EnFrancais(AvecLigne(c.Ligne));
+        EXPECT_EQ(Erreur(texte).substr(0, c.Debut.size()), c.Debut) << texte;
+    }
 }
 
 TEST(TrajectoireMesuree, LaLimiteDesBandesSuitLaTable) {
@@ -151,4 +184,8 @@
     EXPECT_EQ(enorme.rfind("ligne 2 : temps -1E308 s loin", 0), 0u) << enorme;
     // Later samples of a ball at rest may be far from the others: that is a tracker's way.
     EXPECT_EQ(Erreur(AvecLigne("30,3,-20.3,5.2")), "");
+    // Both rules hold for times written with a decimal comma.
+    const std::string fr = Erreur(EnFrancais("t,bille,x,y\n-10.5,2,0,60\n" + Valide().substr(12)));
+    EXPECT_EQ(fr.rfind("ligne 2 : temps -10", 0), 0u) << fr;
+    EXPECT_EQ(Erreur(EnFrancais(AvecLigne("30.5,3,-20.3,5.2"))), "");
 }
